On the Episodes tab of a series, the season chips stand above the episode list and nothing follows the last row. A visitor who reaches the end of a long season has to scroll back up to move on. Please end the list of the season shown with links to the season before it and the season after it, in the order of the chips and naming where each one leads. A season at either end gets one link, and a series with a single season gets none. The chips, the rows and the choice of season must stay as they are.

The Episodes section is drawn from top to bottom: the season chips inside a nav element, an optional description, the rows in the ep-list container, and then close_section. The chips are the one place in this function that links to another season, and they come before every row. In a season of twenty episodes, a visitor who marks or plays the last one is far away from them, and the natural next step, the following season, means scrolling back to the top.

What is needed is already known at the point where the list ends. The function holds the whole seasons array, and it has picked the entry to show, so the neighbours are the entries on either side. The difficulty is that the present code keeps the choice in two variables that do not always agree: chosen points to the season drawn, while current is the chip index and stays at -1 when no listed season matches links.season. After the fallback to the first season, current says nothing about the position of the season on screen.

So I want the position of the season shown as a value of its own. I look up the index of the requested number once, keep that as current for the chips, and derive shown from it with std::max(current, 0). The chips still receive -1 when the requested season is not in the list, so they look exactly as they do today, and the links at the foot count from shown. Index 0 is safe because jget_items only returns a non-empty array.

The lookup itself becomes season_index, which returns the first entry with a given number. The present loop has the same rule, through its test for !chosen. Making it a function matters here because I need the rule twice: once to pick the season, and once to decide whether a neighbour is worth linking to.

That second use concerns repeated season numbers. A link carries a number, not a position, so a link to a number that occurs twice always opens its first entry. If I simply took the entry at shown + 1, a list numbered 1, 1, 2 would offer a next link that leads back to the season already on screen. season_beside therefore walks in one direction and accepts only an entry that its own link would open, meaning that season_index for its number gives that same position. In that list the step forward from the first entry passes over the second one and lands on season 2, and the step back from season 2 lands on the first entry.

I follow the order of the array rather than sorting by number. The chips are pushed in that order, and the foot of the list should agree with the row at its head. If the model lists the specials first, season 1 offers them as the previous season; if it lists them last, they follow the final regular season. Sorting would give the page two different ideas of what comes next.

I also considered drawing the whole chip row a second time below the rows. That would need no neighbour logic, but it repeats a full set of links for every season and gives the page two navigation blocks with the same content. At the end of a list the useful question is where to go next, and at most two buttons answer it with less to read.

Another option is to leave out a neighbour that has no episodes listed. I decide against it, because a model may well carry the episode list of the requested season alone, and then every link would vanish. Whether the models do so still has to be checked, but the chips do not filter such seasons either, and following them is the safer rule. The message for a season without episodes stays in place, and the links come after it too, so an empty season is not a dead end.

The buttons use quor_button with the ghost variant, inside a nav with the detail-actions class, so I need no new style rules. They read "Previous: " or "Next: " followed by the name from season_name. That function returns an empty string for a regular season without a label. For the button I then use "Season " and the number, since a bare direction would not say where it goes. I keep this fallback out of season_name, because changing it there would alter the text of the chips, which is not part of this work.

The address is the one the chips already use: the Episodes tab at a season number, with the episodes anchor. I give it a small method, season_page, on TitleLinks, so that chips and buttons cannot drift apart. Opening at the start of the section is right for a step to another season, as the new list should be read from its first row. The season number is likewise read by one helper, season_number, where the code today repeats the same jread_int call in season_name, in the chip loop and for the chosen season.

Take a series tt1 with seasons 1, 2 and 3, labelled "Season 1" to "Season 3", and a model whose season is 2. Today current becomes 1, the second chip is marked, and after the rows come only the end of the container and of the section. With the new code current and shown are both 1, the chips are the same, and below the rows stand "Previous: Season 1" and "Next: Season 3". The second one leads to "/title?id=tt1&season=3&tab=episodes#episodes" under the site prefix.

Now take the same series with a model whose season is 9. Today chosen is null after the loop, current stays -1 and the first season is drawn. The new code gets -1 from season_index and 0 for shown, so it draws the same season with no chip marked. The foot then offers just "Next: Season 2", because there is nothing before position 0. Had I counted from current instead, the step forward would have started at position 0 and linked to the season on screen.

Callers of quor_title_content and quor_title_page pass what they pass now and receive one more nav element when a series with at least two distinct season numbers is shown on its Episodes tab. The early return for a series without seasons is untouched. A test that compares the whole section of such a series byte for byte would notice the new element, though tests of pages like this probably look for fragments.

Tests should pin down a middle season with both links, the first and the last season with one link each, and a single season with no "More seasons" nav at all. Beyond those, I would cover an unlisted season number, a repeated number, a neighbour without a label and a season without episodes, because these are the cases where a simpler version based on current + 1 would go wrong or where the links could be forgotten. The opening comment should also mention that the list now ends with these links.

@@ -3,7 +3,8 @@
  * -1 or null, and section writers append to one shared buffer, several of them writing nothing
  * when they have no data. quor_title_content checks the model, builds the TitleLinks that the
  * page's own links use and draws the hero; a series then gets tabs and the sections of the chosen
- * one, a movie its sections one after another. What is known of files and viewing progress arrives
+ * one, a movie its sections one after another. The episode list ends with links to the seasons
+ * before and after the one shown. What is known of files and viewing progress arrives
  * as a TitlePlay and feeds the buttons and episode rows. quor_title_page adds the shell around
  * this content.
  */
@@ -46,6 +47,9 @@
     if (season_number >= 0) path += "&season=" + std::to_string(season_number);
     return quor_link(path + "&tab=" + std::string(name)) + "#" + std::string(place);
   }
+  // The Episodes tab at one season, opened at the start of its section: the address behind the
+  // season chips and behind the links at the foot of the episode list.
+  std::string season_page(int season_number) const { return tab("episodes", season_number, "episodes"); }
   // Both numbers are needed for an episode link; otherwise the link names the title alone. For id
   // tt1, watch(1, 2) gives "/watch?id=tt1&s=1&e=2" under the site prefix.
   std::string watch(int s = -1, int e = -1) const {
@@ -315,9 +319,11 @@
   sb_puts(sb, "'></div>");
 }
 
+// The number that links name a season by. A missing or mistyped one reads as 0, the specials.
+int season_number(const json::Value& season) { return jread_int(json::get_present(season, "season")); }
+
 std::string season_name(const json::Value& season) {
-  const int number = jread_int(json::get_present(season, "season"));
-  return number == 0 ? "Specials" : std::string(text(season, "label"));
+  return season_number(season) == 0 ? "Specials" : std::string(text(season, "label"));
 }
 
 // The visitor's state of one episode: its progress, tick, runtime and mark.
@@ -342,6 +348,60 @@
   return state;
 }
 
+// The position of the first season with this number, or -1 when the list has none. The first match
+// wins if a number occurs twice, so a link that names the number always opens that entry.
+int season_index(const json::Value& seasons, int number) {
+  const json::Value* found = std::find_if(seasons.Begin(), seasons.End(),
+                                          [number](const json::Value& s) { return season_number(s) == number; });
+  return found == seasons.End() ? -1 : static_cast<int>(found - seasons.Begin());
+}
+
+// One chip for each season, in the order of the model; `current` is -1 when none is to be marked.
+void season_chips(sbuf& sb, const json::Value& seasons, const TitleLinks& links, int current) {
+  std::vector<quor_label> chips;
+  for (const json::Value& s : seasons.GetArray())
+    chips.push_back({season_name(s), links.season_page(season_number(s))});
+  sb_puts(sb, "<nav aria-label='Seasons'>");
+  quor_chips(sb, &chips, current);
+  sb_puts(sb, "</nav>");
+}
+
+// The nearest season before (`step` -1) or after (`step` 1) the position `shown`, in the order of
+// the chips; null at the end of the list.
+const json::Value* season_beside(const json::Value& seasons, int shown, int step) {
+  const int count = static_cast<int>(seasons.Size());
+  for (int i = shown + step; i >= 0 && i < count; i += step) {
+    const json::Value& season = seasons[static_cast<rapidjson::SizeType>(i)];
+    // An entry that repeats an earlier number is passed over: its link would open the earlier
+    // entry, which may be the season already on the screen.
+    if (season_index(seasons, season_number(season)) == i) return &season;
+  }
+  return nullptr;
+}
+
+// One button, such as "Next: Season 2". A null season draws nothing.
+void season_step(sbuf& sb, const TitleLinks& links, std::string_view direction, const json::Value* season) {
+  if (!season) return;
+  const int number = season_number(*season);
+  std::string name = season_name(*season);
+  // The direction alone would not say where the button leads, so the number stands in for a
+  // missing label.
+  if (name.empty()) name = "Season " + std::to_string(number);
+  quor_button(sb, links.season_page(number), std::string(direction) + ": " + name, "", "ghost");
+}
+
+// The way on from the end of a long episode list, where the season chips are out of sight.
+void season_steps(sbuf& sb, const json::Value& seasons, const TitleLinks& links, int shown) {
+  const json::Value* previous = season_beside(seasons, shown, -1);
+  const json::Value* next = season_beside(seasons, shown, 1);
+  // A series with a single season has nowhere to go, and an empty nav would only be noise.
+  if (!previous && !next) return;
+  sb_puts(sb, "<nav class='detail-actions' aria-label='More seasons'>");
+  season_step(sb, links, "Previous", previous);
+  season_step(sb, links, "Next", next);
+  sb_puts(sb, "</nav>");
+}
+
 void episodes(sbuf& sb, const json::Value& m, const TitleLinks& links, const TitlePlay& play) {
   sb_puts(sb, "<section class='quor-wrap detail-section' id='episodes'>");
   const json::Value* seasons = jget_items(m, "seasons");
@@ -350,25 +410,12 @@
     close_section(sb);
     return;
   }
-  std::vector<quor_label> chips;
-  int current = -1;
-  const json::Value* chosen = nullptr;
-  for (const json::Value& s : seasons->GetArray()) {
-    const int number = jread_int(json::get_present(s, "season"));
-    // The first match wins if a season number occurs twice. The index is taken before the push
-    // below, when the size of `chips` is still this season's position.
-    if (number == links.season && !chosen) {
-      chosen = &s;
-      current = static_cast<int>(chips.size());
-    }
-    chips.push_back({season_name(s), links.tab("episodes", number, "episodes")});
-  }
-  sb_puts(sb, "<nav aria-label='Seasons'>");
-  quor_chips(sb, &chips, current);
-  sb_puts(sb, "</nav>");
-  // A missing or unlisted season number falls back to the first season. This needs a list with at
-  // least one entry.
-  if (!chosen) chosen = &(*seasons)[0];
+  const int current = season_index(*seasons, links.season);
+  season_chips(sb, *seasons, links, current);
+  // An unlisted season number marks no chip and falls back to the first season, so the position
+  // shown is kept apart from `current`. This needs a list with at least one entry.
+  const int shown = std::max(current, 0);
+  const json::Value* chosen = &(*seasons)[static_cast<rapidjson::SizeType>(shown)];
   if (const std::string_view about = text(*chosen, "description"); !about.empty()) {
     sb_puts(sb, "<p class='plot season-about'>");
     sb_html(sb, about);
@@ -376,7 +423,7 @@
   }
   // Read from the chosen season, not from links.season, because after the fallback the two can
   // differ and the rows must link to the season shown.
-  const int number = jread_int(json::get_present(*chosen, "season"));
+  const int number = season_number(*chosen);
   sb_puts(sb, "<div class='ep-list'>");
   if (const json::Value* list = jget_items(*chosen, "episodes")) {
     for (const json::Value& e : list->GetArray()) {
@@ -389,6 +436,8 @@
     sb_puts(sb, "<p class='plot'>No episodes are listed for this season yet.</p>");
   }
   sb_puts(sb, "</div>");
+  // Drawn after an empty season too, so that it is not a dead end.
+  season_steps(sb, *seasons, links, shown);
   close_section(sb);
 }
 
